A control's closed text area has room for one line, but a value that contains line breaks is drawn as a whole, breaks included, on that line. We want such a value to show its first line that has content, with a trailing "..." when more content follows on later lines. Users can then tell a longer value from a short one. Values without line breaks keep their present look.

HandlePaint takes whatever GetText supplies, passes it through plat::ValidUtf8 and gives the result to one DrawText call with DT_SINGLELINE. Nothing on that path looks at line breaks. Where a value contains "\n" or "\r\n", those characters reach the text renderer in the middle of a single line. How they come out depends on the renderer, but they probably show as missing glyphs or let the lines run together. DT_END_ELLIPSIS does not help, because it concerns text that is too wide for the rectangle, not text that continues on another line.

I want to reduce the text just before it is drawn, with a small helper in the anonymous namespace next to the constants. Doing this inside GetText would be wrong: typed controls implement it, and the in-place edit starts from the same text. A shortened text there could be edited and written back as the value, which would lose the remaining lines. Dropping DT_SINGLELINE is no better, since DT_VCENTER goes with single-line drawing and the area is meant for one line anyway. Replacing each break with a space would avoid odd glyphs, but it would hide that the value has several lines.

The helper returns a text without "\r" or "\n" as it is, so spaces in ordinary values stay exactly where they are. Otherwise it starts at the first character that is not a space, tab or line break, stops at the next break and trims trailing spaces and tabs. It appends "..." only if something other than blanks follows. Today "Bridge\r\nnorth side" goes to DrawText complete with its break; with the helper, DrawText receives "Bridge...". For "Bridge\n" it receives "Bridge", because a final line break alone is no further content worth announcing.

Some edge cases follow from this. "\n\n  Notes" gives "Notes", since leading blank lines would otherwise leave the control looking empty. A value made up of breaks and blanks gives an empty string. If the first line is itself too wide, DT_END_ELLIPSIS still shortens the combined string at the right edge, so the user sees an ellipsis either way. I run the helper after ValidUtf8. In valid UTF-8 the bytes for "\r", "\n", space and tab never occur inside a multi-byte character, so cutting at them cannot split one.

A test can paint a control whose GetText returns "Bridge\nnorth side" into a bitmap and compare it with one whose text is "Bridge...", at the same size and state; the pixels should match. A second pair, "Bridge\n" against "Bridge", pins down the trailing break. It is also worth checking that opening an edit on a multi-line value and leaving it untouched still does not call SetText, because the shortening must stay confined to painting.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kTextMargin = 3;
 constexpr unsigned kEditKey = plat::VK_F1 + 1;  // F2 edits a field
+
+// What the closed control draws of a value's text, which has room for one line. A text without line
+// breaks is returned as it is. Of any other text this is the first line that is not blank, without
+// the spaces and tabs around it, and with "..." after it when a later line is not blank either.
+// For example, "Bridge\r\nnorth side" gives "Bridge..." and "Bridge\n" gives "Bridge".
+std::string SingleLineText(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+    if (text.find_first_of(lineBreaks) == std::string::npos) return text;
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    // Without a further break `end` is npos: the line then runs to the end of the text, and the
+    // search for more content finds nothing.
+    std::size_t end = text.find_first_of(lineBreaks, first);
+    std::string line = text.substr(first, end - first);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    if (text.find_first_not_of(blanks, end) != std::string::npos) line += "...";
+    return line;
+}
 }  // namespace
 
 TextControl::TextControl() = default;
@@ -151,8 +170,11 @@
     if (GetText(text)) {
         dc->SetBkMode(plat::TRANSPARENT);
         dc->SetTextColor(plat::GetSysColor(Enabled() ? plat::COLOR_WINDOWTEXT : plat::COLOR_GRAYTEXT));
+        // Only the drawing is shortened: GetText still gives the whole value to everyone else.
+        // ValidUtf8 comes first, so that the cut at a line break cannot split a character.
+        const std::string shown = SingleLineText(plat::ValidUtf8(text));
         dc->DrawText(
-            plat::ValidUtf8(text), CRect(r.left + kTextMargin + 1, r.top, r.right - kTextMargin, r.bottom),
+            shown, CRect(r.left + kTextMargin + 1, r.top, r.right - kTextMargin, r.bottom),
             plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_END_ELLIPSIS | plat::DT_NOPREFIX);
     }
     // Children, such as an open edit, paint over the drawn text.
